The bookmark tests often look at only part of the list after an operation. They check the count after a refused name, a full list or an ignored deletion, and a single row after a rename or a changed range. A fault that alters another row, or damages an entry while the count stays right, would pass. Please make these tests compare the complete list after adding, refusing, modifying, moving, deleting, renaming and refreshing, in a form that is easy to read. Also cover reading a saved line back into a list. The program itself must not change.

The tests for BookmarkList work on a list of strings, and entries() returns all of them. Several checks nevertheless use less than that. After a refused name the loop asks only whether count() is 2, after the ignored deletions it asks only whether count() is 4, and after modify or rename it reads a single row with at(). What these checks leave out is what the other rows contain, and in the refusal cases it is the content of every row.

The gap matters because the class edits rows by index. The typical mistake in such code is an index that is off by one, or a write that happens before a validation. Neither has to change the number of entries. If modify(2, 4, 6) also rewrote row 3, the present check on at(2) would pass, and the mistake would surface only in the comparison that follows the moves, where the cause is harder to recognise.

A concrete case is the refusal loop. The list holds "1 ÷ 8 ÷ Tutto" and "1 ÷ 2 ÷ Prima parte ", and the loop tries "a;b". Suppose the name were refused with the right message, but the second entry had already been overwritten with "2 ÷ 3 ÷ a;b". The count would still be 2 and the message would match, so the present lines accept it. A comparison of entries() with the two expected strings fails at that iteration and prints the name that caused it.

I think the count is used so often because the full expectation is tedious to write. It is a QStringList built from pieces such as "1" + T + "8" + T + "Tutto", and with four rows that takes two lines of plus signs. The add helper already takes marks as (first, last, name) with 1-based positions. If expected lists can be written in the same notation, an expectation reads like the call that produced it, and comparing the complete list costs one line.

So the fixture gets a static function, listed, which turns marks into the strings of the list, and a type alias that it shares with add. BookmarkList has its own public static entry and wholeEntry, and they look tempting for this purpose. I do not use them, because an expectation built by the class under test would follow any mistake in its format. The independent construction from T stays, now in a single place.

The literal comparison of BookmarkLine() with "1 ÷ 8 ÷ Tutto;3 ÷ 5 ÷ Ritornello;" also stays. It pins down the stored text without any helper, so an error in listed cannot hide an error in the format. I add two more marks after it, one at (8, 8) and one at (1, 8). They show that the first and last events of the melody are accepted, that new entries go to the end, and that the entry for the whole melody is not added a second time.

That stored text is line 6 of the melody file according to the class header, and setFromFile takes the entries back, so a round trip is worth its own test. For two added marks the line has three entries, each followed by ";". Splitting it at ";" therefore gives four strings, the last of them empty. The test removes that empty string, loads the rest into a second list, and expects the same entries, the same line and a visible frame, which the header promises for a load.

In the test for names, the complete list is fixed once before the loop and compared after every refused name. After the loop I add two names. The first has exactly 12 characters and must stay whole, while the second has 13 and must lose its last one. This pins down the limit from both sides, which "Prima parte del brano" does not do, and it also shows that the refusals leave the list usable.

The test for positions outside the melody starts from an empty list and looks at the count, the prompts and the frame. I keep those checks and repeat the three calls on a list that already has a bookmark. There the interesting result is that both rows are unchanged and no name is asked for. The prompts have to be cleared first, because the bookmark added in between asks for its own name.

For the limit of 256 entries, the list is copied before the refused call and compared afterwards. The refused call never asks for a name, so the queued "y" is still waiting. This gives a natural second half: after row 255 is removed, calling AddBookmark directly takes that "y", and the result must be the old list with only its last entry replaced. Calling the add helper there would queue another name behind "y", so the direct call is the right one.

In the test for modifying and moving, each step gets its own complete expectation. The refused moves must leave the list as it is, moveUp(3) must give A, C, B after the first row, and moveDown(1) must then give C, A, B. At present only the final order is compared, so two wrong steps that cancel each other would pass, and a failure would not say which of the four calls went wrong. The deletions are followed in the same way.

Once the list is empty again, I add a bookmark in a melody of 5 events. The expected result is "1 ÷ 5 ÷ Tutto" followed by "1 ÷ 2 ÷ D". A list that has been emptied by deletions should behave like a new one, and the different length shows that the first row is written afresh and does not come from the earlier melody of 8 events.

The rename loop has a second weakness. It reads messages.texts.last() without clearing the texts between names. After "a.b" has produced "Nome non valido !!!", the check for "x;y" would pass even if that name produced no message, because the old one is still the last. With the texts cleared before each attempt, an ASSERT_FALSE on isEmpty() comes before last() is called, so a missing message is reported for the right name and last() is never called on an empty list. The loop also checks that the prompt offers the current name, "Coda finale lunga", and that both rows are intact.

Renaming row 0 gets the matching checks: the prompt must offer "Tutto", and the passage below must not change. For the refresh I add a shorter length, 4, while the passage still covers 3 to 5. Only the first row may change there. I leave the passage as it is in the expectation, because RefreshWholeBookmark concerns only the entry for the whole melody. None of this needs a change outside the tests, and every expectation rests on behaviour that the header or the existing checks already state.

@@ -18,8 +18,21 @@
     RecordingMessages messages;
     BookmarkList list{messages};
 
-    // Melody of 8 events; adds the bookmarks given as (first, last, name), 1-based.
-    void add(std::initializer_list<std::tuple<int, int, const char*>> marks, qint16 Nt = 8)
+    // Bookmarks as (first, last, name), 1-based.
+    using Marks = std::initializer_list<std::tuple<int, int, const char*>>;
+
+    // The entries expected for these marks. The whole-melody entry is written out like any other,
+    // and the texts are built here and not by BookmarkList, so that its format is tested too.
+    static QStringList listed(Marks marks)
+    {
+        QStringList texts;
+        for (const auto& [first, last, name] : marks)
+            texts << QString::number(first) + T + QString::number(last) + T + name;
+        return texts;
+    }
+
+    // Adds the bookmarks to a melody of Nt events.
+    void add(Marks marks, qint16 Nt = 8)
     {
         // Marks are written as they appear in the list and lowered by one for the call: {3, 5} is
         // passed as 2 and 4.
@@ -34,12 +47,34 @@
 {
     EXPECT_FALSE(list.frameVisible());
     add({{3, 5, "Ritornello"}});
-    EXPECT_EQ(list.entries(), (QStringList{"1" + T + "8" + T + "Tutto", "3" + T + "5" + T + "Ritornello"}));
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {3, 5, "Ritornello"}}));
     EXPECT_TRUE(list.frameVisible());
     EXPECT_EQ(messages.prompts, QStringList{"Nome riferimento (Max 12c.)|Pentaro|"});
     // Every entry ends with ";" and its fields are parted by "÷", so neither sign can be allowed
     // in a name.
     EXPECT_EQ(list.BookmarkLine(), "1 ÷ 8 ÷ Tutto;3 ÷ 5 ÷ Ritornello;");
+
+    // Later bookmarks go to the end and bring no second whole-melody entry. The first and the last
+    // event of the melody are both allowed.
+    add({{8, 8, "Fine"}, {1, 8, "Da capo"}});
+    EXPECT_EQ(list.entries(),
+              listed({{1, 8, "Tutto"}, {3, 5, "Ritornello"}, {8, 8, "Fine"}, {1, 8, "Da capo"}}));
+}
+
+TEST_F(Bookmarks, TheSavedLineGivesTheSameListBack)
+{
+    add({{3, 5, "Ritornello"}, {6, 8, "Coda"}});
+    QStringList saved = list.BookmarkLine().split(";");
+    // Three entries, and the empty text after the last ";".
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_TRUE(saved.takeLast().isEmpty());
+
+    BookmarkList loaded(messages);
+    EXPECT_TRUE(loaded.BookmarkLine().isEmpty());
+    loaded.setFromFile(saved);
+    EXPECT_EQ(loaded.entries(), listed({{1, 8, "Tutto"}, {3, 5, "Ritornello"}, {6, 8, "Coda"}}));
+    EXPECT_EQ(loaded.BookmarkLine(), list.BookmarkLine());
+    EXPECT_TRUE(loaded.frameVisible());
 }
 
 TEST_F(Bookmarks, NamesAreCutTo12AndCheckedBeforeAnythingChanges)
@@ -47,7 +82,8 @@
     add({{1, 2, "   Prima parte del brano  "}});
     // Blanks are trimmed before the cut to 12 characters, so the blank after "parte", the twelfth,
     // stays.
-    EXPECT_EQ(list.entries().at(1), "1" + T + "2" + T + "Prima parte ");
+    const QStringList before = listed({{1, 8, "Tutto"}, {1, 2, "Prima parte "}});
+    EXPECT_EQ(list.entries(), before);
 
     // A null message stands for a name refused in silence: blank and empty answers count as giving
     // up.
@@ -62,9 +98,14 @@
     for (const auto& r : refused) {
         messages.texts.clear();
         add({{2, 3, r.name}});
-        EXPECT_EQ(list.count(), 2) << r.name;
+        EXPECT_EQ(list.entries(), before) << r.name;
         EXPECT_EQ(messages.texts, r.message ? QStringList{r.message} : QStringList{}) << r.name;
     }
+
+    // The list still takes good names: 12 characters stay whole, a thirteenth is cut.
+    add({{2, 3, "abcdefghijkl"}, {4, 4, "abcdefghijklm"}});
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {1, 2, "Prima parte "},
+                                      {2, 3, "abcdefghijkl"}, {4, 4, "abcdefghijkl"}}));
 }
 
 TEST_F(Bookmarks, NothingHappensOutsideTheMelody)
@@ -76,6 +117,15 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(messages.prompts.isEmpty());
     EXPECT_FALSE(list.frameVisible());
+
+    // The same calls leave a list that has entries as it is.
+    add({{1, 8, "A"}});
+    messages.prompts.clear();
+    list.AddBookmark(0, 0, 0);
+    list.AddBookmark(-1, 3, 8);
+    list.AddBookmark(0, 8, 8);
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {1, 8, "A"}}));
+    EXPECT_TRUE(messages.prompts.isEmpty());
 }
 
 TEST_F(Bookmarks, The257thEntryIsRefused)
@@ -84,11 +134,19 @@
     for (int i = 0; i < 255; ++i)
         add({{1, 2, "x"}});
     ASSERT_EQ(list.count(), 256);
+    QStringList full = list.entries();
     messages.prompts.clear();
     add({{1, 2, "y"}});
-    EXPECT_EQ(list.count(), 256);
+    EXPECT_EQ(list.entries(), full);
     EXPECT_TRUE(messages.prompts.isEmpty()) << "refused before asking for a name";
     EXPECT_EQ(messages.texts.last(), "Troppi riferimenti: al massimo 256, compreso \"Tutto\" !!!");
+
+    // A deletion makes room for one more. The refused call did not ask, so "y" is still queued and
+    // names the bookmark added here.
+    list.remove(255, false);
+    list.AddBookmark(0, 1, 8);
+    full.last() = listed({{1, 2, "y"}}).first();
+    EXPECT_EQ(list.entries(), full);
 }
 
 TEST_F(Bookmarks, PlayingAnEntry)
@@ -130,28 +188,38 @@
     add({{3, 5, "A"}, {2, 2, "B"}, {4, 6, "C"}});
     list.remove(0, false);
     list.remove(1, true);
-    EXPECT_EQ(list.count(), 4) << "the whole-melody entry, and nothing while playing";
+    const QStringList added = listed({{1, 8, "Tutto"}, {3, 5, "A"}, {2, 2, "B"}, {4, 6, "C"}});
+    EXPECT_EQ(list.entries(), added) << "the whole-melody entry, and nothing while playing";
 
     list.modify(0, 0, 1);
-    EXPECT_EQ(list.entries().at(0), "1" + T + "8" + T + "Tutto");
+    EXPECT_EQ(list.entries(), added) << "the whole-melody entry keeps its range";
     list.modify(2, 4, 6);
-    EXPECT_EQ(list.entries().at(2), "5" + T + "7" + T + "B");
+    const QStringList modified = listed({{1, 8, "Tutto"}, {3, 5, "A"}, {5, 7, "B"}, {4, 6, "C"}});
+    EXPECT_EQ(list.entries(), modified);
 
     // The moves return the row where the entry ends up. A cannot rise above the whole entry and C
     // is already last, so both stay; then C goes up to row 2 and A goes down past it, giving C, A,
     // B.
     EXPECT_EQ(list.moveUp(1), 1);
+    EXPECT_EQ(list.entries(), modified);
     EXPECT_EQ(list.moveDown(3), 3);
+    EXPECT_EQ(list.entries(), modified);
     EXPECT_EQ(list.moveUp(3), 2);
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {3, 5, "A"}, {4, 6, "C"}, {5, 7, "B"}}));
     EXPECT_EQ(list.moveDown(1), 2);
-    EXPECT_EQ(list.entries(), (QStringList{"1" + T + "8" + T + "Tutto", "4" + T + "6" + T + "C",
-                                           "3" + T + "5" + T + "A", "5" + T + "7" + T + "B"}));
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {4, 6, "C"}, {3, 5, "A"}, {5, 7, "B"}}));
 
     // Removed from the bottom up, so the remaining row numbers stay valid.
     list.remove(3, false);
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {4, 6, "C"}, {3, 5, "A"}}));
     list.remove(2, false);
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Tutto"}, {4, 6, "C"}}));
     list.remove(1, false);
     EXPECT_EQ(list.count(), 0) << "the whole-melody entry does not stay alone";
+
+    // The emptied list starts anew, with the length the melody has by then.
+    add({{1, 2, "D"}}, 5);
+    EXPECT_EQ(list.entries(), listed({{1, 5, "Tutto"}, {1, 2, "D"}}));
 }
 
 TEST_F(Bookmarks, RenamingAndTheWholeEntryRefresh)
@@ -160,23 +228,32 @@
     messages.answers << "  Coda finale lunga  ";
     list.rename(1);
     // Renaming trims the blanks but does not cut: these 17 characters are kept whole.
-    EXPECT_EQ(list.entries().at(1), "3" + T + "5" + T + "Coda finale lunga");
+    const QStringList renamed = listed({{1, 8, "Tutto"}, {3, 5, "Coda finale lunga"}});
+    EXPECT_EQ(list.entries(), renamed);
     EXPECT_EQ(messages.prompts.last(), "Rinominare|Rinomina riferimento|Ritornello");
 
     for (const char* bad : {"a.b", "x;y", "x÷y", "a/b", "°"}) {
+        // Cleared each time, so that the message for one name cannot pass for that of the next.
+        messages.texts.clear();
         messages.answers << bad;
         list.rename(1);
+        ASSERT_FALSE(messages.texts.isEmpty()) << bad;
         EXPECT_EQ(messages.texts.last(), "Nome non valido !!!") << bad;
-    }
-    EXPECT_EQ(list.entries().at(1), "3" + T + "5" + T + "Coda finale lunga");
+        EXPECT_EQ(messages.prompts.last(), "Rinominare|Rinomina riferimento|Coda finale lunga") << bad;
+        EXPECT_EQ(list.entries(), renamed) << bad;
+    }
 
     messages.answers << "Intero";
     list.rename(0);
-    EXPECT_EQ(list.entries().at(0), "1" + T + "8" + T + "Intero");
+    EXPECT_EQ(messages.prompts.last(), "Rinominare|Rinomina riferimento|Tutto");
+    EXPECT_EQ(list.entries(), listed({{1, 8, "Intero"}, {3, 5, "Coda finale lunga"}}));
     // The refresh rewrites the entire first entry, so the name "Intero" is lost along with the old
     // length. An empty list gets no entry from it.
     list.RefreshWholeBookmark(9);
-    EXPECT_EQ(list.entries(), (QStringList{"1" + T + "9" + T + "Tutto", "3" + T + "5" + T + "Coda finale lunga"}));
+    EXPECT_EQ(list.entries(), listed({{1, 9, "Tutto"}, {3, 5, "Coda finale lunga"}}));
+    // A passage that now runs past the end of the melody is left as it is.
+    list.RefreshWholeBookmark(4);
+    EXPECT_EQ(list.entries(), listed({{1, 4, "Tutto"}, {3, 5, "Coda finale lunga"}}));
 
     BookmarkList empty(messages);
     empty.RefreshWholeBookmark(9);
